The circuit window tests check several paired or repeated parts on one side only. The typed LO frequency is tried in the left edit alone, LO frequencies set by another window or by the script are tried for mixer 1 alone, and the hum filter's control panel is opened for one black box. A handler that addressed the wrong mixer, amplifier or box could pass unnoticed. Please cover the other side of these cases, including slider gain, hum expressions and "Measure only", and check where it matters that the neighbour stays untouched. The comment describing the popup sweep also belongs with that test.

The circuit window has two mixers, two output amplifiers and a row of black boxes, and the same handlers serve them through an index. The mistake such code invites is a wrong index, where the right control writes the left setting. A test that drives one member of a pair cannot tell a correct index from a constant one. That is the weakness I want to close here.

The clearest case is `TypedLoFrequencyIsTakenOverAfterSixTicks`. It sets `UConfig.Mixer[0].MixerFrequency` to 1000.0, types 1500 into `Ed_LeftLoFreq`, and follows the value into `UConfig.Mixer[0]` and `SOUND_FreqMixers[0]`. `Ed_RightLoFreq` never appears in it. Suppose the right edit stored its number in mixer 0. Every present check of this test would still hold, because nobody types on the right.

I run the same steps once per mixer, picking the edit from the mixer number. The mixer under test starts at 1000.0 and the other one at 2000.0. After six ticks the typed one must hold 1500.0, and at the end the other must still hold 2000.0. With the imagined fault, the second pass types 1500 on the right and finds `UConfig.Mixer[1].MixerFrequency` still at 1000.0, so it fails at the first check after the sixth tick. The checks for the cyan base colour, the five waiting ticks and the text "abc" now apply to both edits.

For that test I set `FreqCvtSameLO` to 0 and enable the second mixer. With a shared oscillator the right edit probably has no independent meaning, and the test should not depend on which default is in force. The second pass also begins with "abc" as the last text typed on the left. That is harmless for the 2000.0 expectation: either the tick shows the new left frequency in the edit, or the text stays and is no number, which keeps the setting.

`LoFrequenciesSetElsewhereReachTheRunningMixerOnce` has the mirror-image gap, since it writes, scripts and reads mixer 1 only. Its sequence is already right, so I put it in a loop over both mixers and build the script line from the index. The script's `circuit.osc[1]` reaches `SOUND_FreqMixers[1]` in the present lines, so the index counts from zero and `circuit.osc[0]` is the counterpart. For each mixer the running frequency goes to 2345, then 1500, then 777, and stays there at the next tick.

I considered asserting in that loop that the other running mixer keeps its frequency. I leave it out, because I would have to check first whether the script handler sets up one mixer or both. The loop catches a wrong index without it, since the mixer under test would then not receive its 2345.

For the amplifiers I add a separate test instead of stretching the decibel test that ends just before it. It connects the slider to component 6 and then to component 5, with both gains starting at 0.5, and moves the track bar to 40. The slider shows decibels with the sign reversed, so position 40 means -40 dB, and the connected gain must become 0.01 while the other stays at 0.5. I start with 6 because the fixture already has the slider on 5, so both passes really change the connection.

The hum filter test ends by freeing a single `filter`. The form's header keeps a last expression value for each box, so it makes sense to have all the filters running together. In the new test each box gets its own expression, 49.1 for box 0, 49.3 for box 1 and so on, and one tick must bring each filter to its own number. If the loop in the window evaluated box 0's text for everyone, box 2 would sit at 49.1 instead of 49.5.

The same test then changes only box 1's expression to 50.5 and ticks again. Box 1 must follow, and the rest must keep their frequencies. All the numbers stay close to the 50 Hz given by the nominal period of 0.02 s, well within an end stop of 5 percent, so `SetHumFrequency` has no reason to refuse one. I form the expression text from integers, so no locale can put a decimal comma into it.

"Measure only" is checked just above the place where I add its new test, but only for `UConfig.Blackbox[1]`, and nothing looks at the other boxes. I set `CFG_BB_DC_REJECT` in every box, click the item in the popup of R1 and then of L4, and compare the two DC bits of every box. Only the clicked box may switch to `CFG_BB_DC_MEASURE_ONLY`. A popup that kept the box of its previous opening would fail on the L4 pass, because box 1 would be switched there instead of box 2.

The hum control panel test opens the window for `DIAG_BLACKBOX_L4` and expects component 57 and "52.0000". I turn that part into a table with a second row, R1 with component 56 and "51.0000"; these numbers follow from `HumFiltFC` being 50.0 plus the box number. The header says the window is bound to whichever box asks for it, and the second row is what actually tests that binding.

I close the window at the end of each row instead of asking for a second box while it is still open. Rebinding an open window would be worth testing too, but a pending activation of another window could close the popup in the middle of the click and make the test unreliable. Closing and waiting for `HumCtrlF` to become null is the sequence the test already relies on. The last reopening for L4 stays after the loop, so recreating the window for a box that had it before is still covered.

Above that test sits a comment about clicking every item of every popup, which describes `SweepOverEveryItem` further down. As it stands, a reader takes it for an introduction to the control panel test, and the sweep has no description at all. I move the two lines to the sweep while I am working on the neighbouring test.

I prefer loops inside the existing fixtures to parameterised suites. The file already uses local tables with `SCOPED_TRACE`, and the pairs differ in one or two values, so a parameter type for each would cost more than it explains. Each failure still names its mixer, component or box. No existing check is loosened, and the expectations come from behaviour that is already tested for one side or stated in the headers.

@@ -121,6 +121,22 @@
     EXPECT_EQ(form->Ed_Slider1Value->text().toStdString(), "-20.0");
 }
 
+// The output amplifiers are components 5 (left) and 6 (right): the slider moves the gain of the
+// one it is connected to and leaves the other's alone.
+TEST_F(CircuitWindow, SliderMovesTheConnectedAmplifierOnly)
+{
+    for (const int channel : {1, 0}) {
+        SCOPED_TRACE(channel);
+        UConfig.Gain[0] = 0.5;
+        UConfig.Gain[1] = 0.5;
+        ASSERT_TRUE(form->ConnectSlider(5 + channel));
+        form->TrackBar1->setValue(40);
+        EXPECT_NEAR(UConfig.Gain[channel], 0.01, 1e-12);
+        EXPECT_DOUBLE_EQ(UConfig.Gain[1 - channel], 0.5);
+        EXPECT_EQ(form->Ed_Slider1Value->text().toStdString(), "-40.0");
+    }
+}
+
 TEST_F(CircuitWindow, ValueEditAndParameterList)
 {
     form->Ed_Slider1Value->setText("-40");
@@ -241,28 +257,60 @@
     filter.FreeBuffer();
 }
 
+// Each box's filter follows that box's own expression; changing one expression moves one filter.
+TEST_F(CircuitWindow, HumFiltersFollowTheExpressionsOfTheirOwnBoxes)
+{
+    double expected[CFG_NUM_BLACKBOXES] = {};
+    for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+        ASSERT_EQ(SOUND_Blackboxes[i].HumFilter.Init(48000.0, CFG_BB_HUM_TRACKING_V11, 4, 1.0, 5.0, 1.0, 0.02), 1);
+        expected[i] = 49.1 + 0.2 * i;
+        UConfig.Blackbox[i].CompType = CFG_BB_HUM_FILTER;
+        UConfig.Blackbox[i].HumFiltFlags = CFG_BB_HUM_FREQ_FROM_EXPR;
+        std::strcpy(UConfig.Blackbox[i].HumFreqExpr, ("49." + std::to_string(1 + 2 * i)).c_str());
+    }
+    form->Timer1Timer();
+    for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+        EXPECT_NEAR(SOUND_Blackboxes[i].HumFilter.GetCurrentFrequency(), expected[i], 1e-3) << i;
+    }
+    std::strcpy(UConfig.Blackbox[1].HumFreqExpr, "50.5");
+    expected[1] = 50.5;
+    form->Timer1Timer();
+    for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+        EXPECT_NEAR(SOUND_Blackboxes[i].HumFilter.GetCurrentFrequency(), expected[i], 1e-3) << i;
+        SOUND_Blackboxes[i].HumFilter.FreeBuffer();
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A typed LO frequency reaches the running mixer six ticks (3 s) later; a text that is no
-// number keeps the old frequency.
+// A typed LO frequency reaches the running mixer of its side six ticks (3 s) later and leaves
+// the other side's setting alone; a text that is no number keeps the old frequency.
 TEST_F(CircuitWindow, TypedLoFrequencyIsTakenOverAfterSixTicks)
 {
-    UConfig.Mixer[0].MixerFrequency = 1000.0;
-    form->Timer1Timer();
-    form->Ed_LeftLoFreq->setText("1500");
-    EXPECT_EQ(form->Ed_LeftLoFreq->palette().color(QPalette::Base), QColor(Qt::cyan));
-    for (int tick = 1; tick < 6; ++tick) {
+    UConfig.FreqCvtSameLO = 0;
+    UConfig.Mixer[1].FreqMixerEnabled = 1;
+    for (int mixer = 0; mixer < 2; ++mixer) {
+        SCOPED_TRACE(mixer);
+        QLineEdit* edit = mixer == 0 ? form->Ed_LeftLoFreq : form->Ed_RightLoFreq;
+        UConfig.Mixer[mixer].MixerFrequency = 1000.0;
+        UConfig.Mixer[1 - mixer].MixerFrequency = 2000.0;
         form->Timer1Timer();
-        EXPECT_DOUBLE_EQ(UConfig.Mixer[0].MixerFrequency, 1000.0) << tick;
-    }
-    form->Timer1Timer();
-    EXPECT_DOUBLE_EQ(UConfig.Mixer[0].MixerFrequency, 1500.0);
-    EXPECT_FLOAT_EQ(SOUND_FreqMixers[0].Frequency.load(), 1500.0f);
-    form->Ed_LeftLoFreq->setText("abc");
-    for (int tick = 0; tick < 6; ++tick) form->Timer1Timer();
-    EXPECT_DOUBLE_EQ(UConfig.Mixer[0].MixerFrequency, 1500.0);
+        edit->setText("1500");
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
+        for (int tick = 1; tick < 6; ++tick) {
+            form->Timer1Timer();
+            EXPECT_DOUBLE_EQ(UConfig.Mixer[mixer].MixerFrequency, 1000.0) << tick;
+        }
+        form->Timer1Timer();
+        EXPECT_DOUBLE_EQ(UConfig.Mixer[mixer].MixerFrequency, 1500.0);
+        EXPECT_FLOAT_EQ(SOUND_FreqMixers[mixer].Frequency.load(), 1500.0f);
+        edit->setText("abc");
+        for (int tick = 0; tick < 6; ++tick) form->Timer1Timer();
+        EXPECT_DOUBLE_EQ(UConfig.Mixer[mixer].MixerFrequency, 1500.0);
+        EXPECT_DOUBLE_EQ(UConfig.Mixer[1 - mixer].MixerFrequency, 2000.0);
+    }
 }
 
 // The slider on a generator frequency: its range is half the decimated input rate, moving it
@@ -304,14 +352,17 @@
             for (const char* keyword : {"circuit", "blackbox", "trigger"}) CLI_RegisterHandler(keyword, nullptr, 0);
         }
     } unregistered;
-    UConfig.Mixer[1].MixerFrequency = 2345.0;  // as another window writes it
-    form->Timer1Timer();
-    EXPECT_FLOAT_EQ(SOUND_FreqMixers[1].Frequency.load(), 2345.0f);
-    ASSERT_EQ(script_test::Execute("circuit.osc[1].freq=1.5k"), 0);
-    EXPECT_FLOAT_EQ(SOUND_FreqMixers[1].Frequency.load(), 1500.0f);
-    SOUND_SetMixerFrequency(&SOUND_FreqMixers[1], 777.0f);
-    form->Timer1Timer();
-    EXPECT_FLOAT_EQ(SOUND_FreqMixers[1].Frequency.load(), 777.0f);
+    for (int mixer = 0; mixer < 2; ++mixer) {
+        SCOPED_TRACE(mixer);
+        UConfig.Mixer[mixer].MixerFrequency = 2345.0;  // as another window writes it
+        form->Timer1Timer();
+        EXPECT_FLOAT_EQ(SOUND_FreqMixers[mixer].Frequency.load(), 2345.0f);
+        ASSERT_EQ(script_test::Execute("circuit.osc[" + std::to_string(mixer) + "].freq=1.5k"), 0);
+        EXPECT_FLOAT_EQ(SOUND_FreqMixers[mixer].Frequency.load(), 1500.0f);
+        SOUND_SetMixerFrequency(&SOUND_FreqMixers[mixer], 777.0f);
+        form->Timer1Timer();
+        EXPECT_FLOAT_EQ(SOUND_FreqMixers[mixer].Frequency.load(), 777.0f);
+    }
 }
 
 // Clicks the panel, then the item in the popup that opened (through its submenus, each opened
@@ -526,6 +577,24 @@
     EXPECT_EQ(UConfig.Blackbox[1].CompType & (CFG_BB_DC_REJECT | CFG_BB_DC_MEASURE_ONLY), CFG_BB_DC_MEASURE_ONLY);
 }
 
+// "Measure only" switches the box whose popup is open and leaves the other boxes rejecting.
+TEST_F(CircuitWindowClicks, DcMeasureOnlyActsOnTheBoxOfItsPopup)
+{
+    const struct {
+        int Block;
+        int Box;
+    } cases[] = {{DIAG_BLACKBOX_R1, 1}, {DIAG_BLACKBOX_L4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
+        for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) UConfig.Blackbox[i].CompType = CFG_BB_DC_REJECT;
+        ASSERT_TRUE(ClickItem(form->Blocks[c.Block], "Popup_BlackBox/Menu_BB_DC_Reject", "MI_BB_DcRejectMeasureOnly"));
+        for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+            EXPECT_EQ(UConfig.Blackbox[i].CompType & (CFG_BB_DC_REJECT | CFG_BB_DC_MEASURE_ONLY),
+                      i == c.Box ? CFG_BB_DC_MEASURE_ONLY : CFG_BB_DC_REJECT) << i;
+        }
+    }
+}
+
 TEST_F(CircuitWindowClicks, TriggerPopupShowsItsUsersAndForcesOneTrigger)
 {
     UConfig.Analyser[1].TrigOptions = CFG_TRIG_SPECTRUM;
@@ -599,8 +668,6 @@
     modes->hidePopup();
 }
 
-// Every item of every popup, clicked in its open popup; dialogs cancelled. A click on a
-// control of its own changes the settings only in that control's way.
 // "Show Control Panel..." of a box's hum filter opens the hum filter's window bound to that box.
 TEST_F(CircuitWindowClicks, HumFilterShowControlPanelOpensTheBoxesWindow)
 {
@@ -609,24 +676,34 @@
         ~Removed() { HUMCTRLUI_Remove(); }
     } removed;
     for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) UConfig.Blackbox[i].HumFiltFC = 50.0 + i;
-    ASSERT_TRUE(ClickItem(form->Blocks[DIAG_BLACKBOX_L4], "Popup_BlackBox/Menu_BB_HumFilter",
-                          "Menu_BB_HumFilterShowControls"));
-    ASSERT_NE(HumCtrlF, nullptr);
-    EXPECT_EQ(APPUI_ChildForm(CHILD_HUM_FILTER), static_cast<QWidget*>(HumCtrlF));
-    EXPECT_TRUE(HumCtrlF->isVisible());
-    EXPECT_EQ(HumCtrlF->windowTitle().toStdString(),
-              std::string("Hum Filter Control - ") + CIRCUIT_GetComponentName(57));
-    HumCtrlF->Timer1Timer();
-    EXPECT_EQ(HumCtrlF->Ed_NomHumFreq->text().toStdString(), "52.0000");
-    // Closing frees it; the next click makes it again.
-    HumCtrlF->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return HumCtrlF == nullptr; }, 2000));
-    EXPECT_FALSE(APP_ChildFormExists(CHILD_HUM_FILTER));
+    const struct {
+        int Block;
+        int Component;
+        const char* Frequency;
+    } boxes[] = {{DIAG_BLACKBOX_L4, 57, "52.0000"}, {DIAG_BLACKBOX_R1, 56, "51.0000"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.Component);
+        ASSERT_TRUE(ClickItem(form->Blocks[box.Block], "Popup_BlackBox/Menu_BB_HumFilter",
+                              "Menu_BB_HumFilterShowControls"));
+        ASSERT_NE(HumCtrlF, nullptr);
+        EXPECT_EQ(APPUI_ChildForm(CHILD_HUM_FILTER), static_cast<QWidget*>(HumCtrlF));
+        EXPECT_TRUE(HumCtrlF->isVisible());
+        EXPECT_EQ(HumCtrlF->windowTitle().toStdString(),
+                  std::string("Hum Filter Control - ") + CIRCUIT_GetComponentName(box.Component));
+        HumCtrlF->Timer1Timer();
+        EXPECT_EQ(HumCtrlF->Ed_NomHumFreq->text().toStdString(), box.Frequency);
+        // Closing frees it; the next click makes it again.
+        HumCtrlF->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return HumCtrlF == nullptr; }, 2000));
+        EXPECT_FALSE(APP_ChildFormExists(CHILD_HUM_FILTER));
+    }
     ASSERT_TRUE(ClickItem(form->Blocks[DIAG_BLACKBOX_L4], "Popup_BlackBox/Menu_BB_HumFilter",
                           "Menu_BB_HumFilterShowControls"));
     EXPECT_TRUE(APP_ChildFormVisible(CHILD_HUM_FILTER));
 }
 
+// Every item of every popup, clicked in its open popup; dialogs cancelled. A click on a
+// control of its own changes the settings only in that control's way.
 TEST_F(CircuitWindowClicks, SweepOverEveryItem)
 {
     const std::map<std::string, QWidget*> panels = {
